The parked-order page can only tick every order at once or tick rows one by one, so picking one contract out of a long mixed list is slow and easy to get wrong. Add a contract filter box, matching any of several typed fragments regardless of case, with a shown/total count while it is in use. An order it hides must lose its tick, "全选" must tick only the orders shown, and the current row must not stay on a hidden order. Changing the filter clears the "全选" box. The filter survives a reload, and row numbers keep their present meaning.

The page offers two ways to choose orders. The "全选" box runs TickAll, which walks every entry of shown_ and sets the item in column 0 to the same check state, and otherwise the user clicks single boxes. Nothing lies between the two. With orders for several contracts parked together, acting on one contract means reading the code column and ticking each match by hand. Since the ticked numbers are what the owner passes on for sending, a missed or wrong tick is a real trading mistake and more than a nuisance.

The natural narrowing key is the contract code. ParkedOrder carries it as code, and for a combination it holds both legs joined by an ampersand. A plain substring test therefore finds a combination through either leg without any parsing. I make the test case-insensitive, because the same product can be typed as rb or RB, and a filter that silently hides an order over letter case would be worse than having no filter.

I also want several fragments at once. Splitting the text at blanks and accepting an order when any fragment matches lets the user look at two products together. Blanks alone give an empty word list, and an empty list has to mean that everything is shown. That keeps the untouched page exactly as it is today, which matters because existing callers and tests never type into this box.

The main design choice is hiding rows versus rebuilding the grid from a filtered list. A filtered shown_ would be simple to draw, but the index given to OnModify and OnDoubleClick is a position in the full list, and the owner hands such an index back to OrderAt. RowCount and CellText work in terms of the loaded list too. Calling setRowHidden on the existing grid leaves all of those mappings alone, so the filter becomes purely a matter of display and ticks.

Ticks on hidden rows need a firm rule. One option is to keep them and have TickedNumbers skip hidden rows, but then the page holds a selection the user cannot see, and it would reappear when the text is cleared. I prefer to untick a row at the moment it is hidden. What is ticked is then always on screen, and TickedNumbers needs no special case. The price is that ticks lost by narrowing do not return when the text is widened, which I accept for a button that sends orders.

TickAll has to respect the filter as well. It currently applies on to every row, so with a filter active it would tick orders that are out of sight. The condition becomes on together with the row not being hidden. Unticking still reaches every row, since false stays false whether or not the row is shown.

The box itself needs care. The owner calls TickAll with chkSelectAll->isChecked(), probably after it reloads the list. Suppose the user filters, ticks "全选", then clears the filter. The box would still be checked although it only ever covered the filtered rows, and the next such call would tick everything. So any change of the filter text unchecks the box. The handler is connected to clicked, which a programmatic setChecked does not fire, so this touches no row ticks. Rows that stay visible keep theirs.

The current row is another hidden hazard. The modify handler uses the grid's current row, and a row can remain current after it is hidden. Opening the context menu over empty grid space could then modify an order the user cannot see. After filtering, if the current row is missing or hidden, I move it to the first shown row. If nothing matches I clear it with -1, and OrderAt already returns null for that, so the callback is skipped.

Load must apply the filter again, because row r may hold a different order after a reload. I do this after the existing clamp. Load sets the current cell as it always did, and the filter then moves it only if it landed on a hidden row. With an empty filter the clamped row is visible, so that second step changes nothing. Because the hidden state is set for each row on each pass, nothing is left over from the previous list.

A filter that stays in force across reloads can also mislead: a newly parked order may not appear because it does not match. A small count next to the box covers this by showing visible and total rows while the filter holds at least one word, and it is blank otherwise. It is only digits and a slash, so it needs no translation. For the placeholder I reuse "合约代码", which is already a grid header and already passes through tr2, so the language packs need no new entry.

The header declares no member for the new controls, and I want this to stay within the source file. Load still has to reach them, so both get object names and a file-local function looks them up with findChild. That fits the way the page already names its widgets, and it gives a test a way to find the box. The lookup runs once per filter pass, so its cost is negligible next to rebuilding the grid cells.

Take three orders in file order: N1 for rb2605, N2 for cu2606 and N3 for RB2610&rb2701. They are shown as N3, N2, N1. Today TickAll(true) gives N3, N2, N1 whatever the user is interested in. With "rb" in the box, rows 0 and 2 stay visible, the count reads 2/3, and TickAll(true) gives N3 and N1. OrderAt(2) is still N1, because no index has shifted. If row 1 was current, row 0 becomes current.

For the same list, typing "zn" hides all three rows, the count reads 0/3, every tick is gone and the current row is -1. Clearing the box shows all three again with the count blank and row 0 current, and nothing is ticked. Typing "cu 2610" shows N3 and N2, since one fragment matches each of them. An empty box gives today's result for every call.

A test should find the filter by its object name and pin down the tick results above, the unticking of a row that becomes hidden, and the unchecking of chkSelectAll. It should also reload while a filter is set and check that the matching rows are still the only ones TickAll(true) reaches. A final case with an empty list and a filter set guards against touching rows that do not exist. The handler runs inside logsys::guarded with its own name, like the other user actions on the page.

@@ -1,6 +1,8 @@
 /*
- * The parked-order list page: a tick-all box, send and delete buttons, a note, and a grid with a
- * modify context action. Load shows the given orders newest first and keeps a copy in shown_, so
+ * The parked-order list page: a tick-all box, send and delete buttons, a contract filter, a note,
+ * and a grid with a modify context action. The filter only hides grid rows and unticks them, so a
+ * row index always counts the full list, hidden rows included.
+ * Load shows the given orders newest first and keeps a copy in shown_, so
  * row indices map back to orders for TickedNumbers, OrderAt and CellText. User actions go to the
  * OnSend, OnDelete, OnModify and OnDoubleClick callbacks, each run inside logsys::guarded with the
  * class and handler name. The page itself never reads or writes the file.
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,59 @@
 QString dict(const QString& text) { return GetTransInfo(text, i18n::kTransDict).trimmed(); }
 // An empty field gives a null QChar for the text lookups.
 QChar first(const QString& s) { return s.isEmpty() ? QChar() : s.at(0); }
+
+// Object names of the filter box and of its count label; applyFilter finds both by name.
+const QString kFilterName = QStringLiteral("edtContractFilter");
+const QString kFilterCountName = QStringLiteral("lblContractFilterCount");
+// Widest the filter box gets, so that the note keeps the rest of the bar.
+constexpr int kFilterMaxWidth = 140;
+
+// The filter text split at blanks: "rb2605  cu" gives two words, blanks alone give none.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the code contains any of the words, in any case; without words every code matches.
+// A combination "leg1&leg2" is found by either leg.
+bool matchesFilter(const QString& code, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    for (const QString& word : words)
+        if (code.contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Moves the current row off a hidden order, so that the modify action never reaches an order the
+// user cannot see. firstShown is -1 when no row is shown; the grid then has no current row.
+void leaveHiddenRow(QTableWidget* grid, int firstShown) {
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current)) return;
+    grid->setCurrentCell(firstShown, firstShown < 0 ? -1 : 1);
+}
+
+// Hides the rows whose contract does not match the filter box and shows all others. `orders` is in
+// row order.
+void applyFilter(const QWidget* page, QTableWidget* grid, const QVector<ParkedOrder>& orders) {
+    const auto* filter = page->findChild<QLineEdit*>(kFilterName);
+    const QStringList words = filterWords(filter ? filter->text() : QString());
+    int shownCount = 0;
+    int firstShown = -1;
+    for (int r = 0; r < int(orders.size()); ++r) {
+        const bool show = matchesFilter(orders.at(r).code, words);
+        grid->setRowHidden(r, !show);
+        if (show) {
+            if (firstShown < 0) firstShown = r;
+            ++shownCount;
+        } else if (QTableWidgetItem* tick = grid->item(r, 0)) {
+            // A hidden order must not be sent or deleted, so it loses its tick.
+            tick->setCheckState(Qt::Unchecked);
+        }
+    }
+    leaveHiddenRow(grid, firstShown);
+    // "2/5" tells that orders are hidden; without a filter the label is empty.
+    if (auto* count = page->findChild<QLabel*>(kFilterCountName))
+        count->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1/%2").arg(shownCount).arg(int(orders.size())));
+}
 
 // Grid column 0 is the tick; the remaining eleven headers match, in order, the texts Load fills
 // into columns 1 to 11.
@@ -59,6 +115,14 @@
     btnDeletePreEntrust->setObjectName(QStringLiteral("btnDeletePreEntrust"));
     lblPreEntrustNote = new QLabel(tr2("预埋单发出后即从列表中删除，柜台拒单请看委托提示；保护价不保存。"), this);
     lblPreEntrustNote->setObjectName(QStringLiteral("lblPreEntrustNote"));
+    auto* edtContractFilter = new QLineEdit(this);
+    edtContractFilter->setObjectName(kFilterName);
+    // The same text as the grid header of the column that is searched.
+    edtContractFilter->setPlaceholderText(tr2("合约代码"));
+    edtContractFilter->setClearButtonEnabled(true);
+    edtContractFilter->setMaximumWidth(kFilterMaxWidth);
+    auto* lblContractFilterCount = new QLabel(this);
+    lblContractFilterCount->setObjectName(kFilterCountName);
 
     // The column count comes from the header array, so adding a header also adds a grid column.
     AdvGridPreEntrust = new QTableWidget(0, int(std::size(kHeaders)), this);
@@ -82,6 +146,8 @@
     bar->addWidget(chkSelectAll);
     bar->addWidget(btnSendPreEntrust);
     bar->addWidget(btnDeletePreEntrust);
+    bar->addWidget(edtContractFilter);
+    bar->addWidget(lblContractFilterCount);
     bar->addWidget(lblPreEntrustNote, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -92,6 +158,14 @@
     // does not update the box.
     connect(chkSelectAll, &QCheckBox::clicked, this,
             [this](bool on) { logsys::guarded(kClass, "chkSelectAllClick", [&] { TickAll(on); }); });
+    connect(edtContractFilter, &QLineEdit::textChanged, this, [this] {
+        logsys::guarded(kClass, "edtContractFilterChange", [&] {
+            // The box stood for the rows shown before the change. Rows that stay shown keep
+            // their ticks.
+            chkSelectAll->setChecked(false);
+            applyFilter(this, AdvGridPreEntrust, shown_);
+        });
+    });
     connect(btnSendPreEntrust, &QPushButton::clicked, this, [this] {
         // Callbacks may be unset; an empty one makes the button do nothing.
         logsys::guarded(kClass, "btnSendPreEntrustClick", [&] { if (OnSend) OnSend(); });
@@ -151,6 +225,9 @@
     // Clamping keeps the cursor valid: a current row of 5 with 3 rows becomes 2, and -1 becomes 0.
     // Column 1 is focused.
     if (!shown_.isEmpty()) AdvGridPreEntrust->setCurrentCell(std::clamp(current, 0, int(shown_.size()) - 1), 1);
+    // The filter text outlives a reload, but the rows now hold other orders. If the clamped row is
+    // hidden, the first shown row becomes the current one.
+    applyFilter(this, AdvGridPreEntrust, shown_);
 }
 
 // Numbers come in top-down row order, which Send then walks from the last one.
@@ -164,8 +241,12 @@
 }
 
 void TParkedOrdersPage::TickAll(bool on) {
-    for (int r = 0; r < int(shown_.size()); ++r)
-        if (QTableWidgetItem* tick = AdvGridPreEntrust->item(r, 0)) tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int r = 0; r < int(shown_.size()); ++r) {
+        // Rows hidden by the filter are never ticked; unticking reaches every row.
+        const bool ticked = on && !AdvGridPreEntrust->isRowHidden(r);
+        if (QTableWidgetItem* tick = AdvGridPreEntrust->item(r, 0))
+            tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // The pointer stays valid only until the next Load rebuilds shown_.
